The simulation options form shows its options as one long list, and today the only way to reach an option is to scroll and look for it. I want a search field above the list. Typing in it should narrow the list to rows containing that text in any case, show how many match, and keep the row being edited in view. From the field, Enter or the Down and Up keys should move between matches instead of pressing Accept, and Escape should empty a filled field before it closes the form. Typing a search must not change any option.

The form fills `m_list` with one row for each line that `ListLines()` returns, and it offers nothing to narrow those rows. Going to a particular option means scrolling and reading. The controller is built over an option table, and besides the full table there are three smaller ones for convergence, miscellaneous and mixed-mode options. The full table holds all the options, so it is the case where a search pays off most.

The first question is where the search belongs. The controller addresses rows by position: `m_listCurSel` is the row the user picked, and `m_listIndex` is the row the form must select. If the search took rows out of the widget, each index passed in either direction would need translating. Hiding items keeps row `i` of the widget equal to line `i` of the controller, so the existing index code stays correct. The search can therefore live wholly in the form, and typing in the new box calls no controller handler.

The class declaration stays as it is, so the box and its match counter are child widgets found by the object names `find` and `found`. The lookup sits in the small helper functions `FindBox` and `FilterRows`. A lookup by name costs a walk over a handful of children, which does not matter at typing speed. The other widgets carry numeric control ids as names, and a plain word cannot collide with those.

A row matches when any of its columns contains the search text, ignoring case. The row loop splits each line at tabs and fills three columns, so the search covers whatever the user can read in the row. The text is trimmed first, so a stray blank at either end does no harm. An empty search matches every row, which means that clearing the box restores the full list without a special case.

The current row needs its own rule. The fields above the list belong to it, and an edit or Accept acts on it, so hiding it would leave the user editing an option that the list does not show. `FilterRows` therefore keeps the current row shown even when it does not match. The counter then becomes necessary: with no match at all, one row still stands in the list, and only a text such as "0 of 3" tells the user that the search found nothing.

Take three lines whose first columns are RELTOL, GMIN and ABSTOL, with GMIN current at row 1. Today all three rows are shown whatever the user wants to find. With the box, typing "tol" matches rows 0 and 2, the counter reads "2 of 3", and GMIN stays because it is current. Pressing Enter evaluates `(1 + 1 + 3) % 3`, which is 2, so ABSTOL becomes current and GMIN is then hidden. A second Enter gives `(2 + 1 + 3) % 3`, which is 0, so the search wraps round to RELTOL. Up from RELTOL gives `(0 - 1 + 3) % 3`, which is 2 again.

Enter deserves care because Accept is the default button of the form. A line edit lets the Return key travel on to the dialog, so pressing Enter in a plain search box would accept the current option, which commits it and moves to the next line. That is a bad surprise for someone who only wants to jump to a match. `eventFilter` therefore takes the key before the box sees it and returns true, so the dialog never gets it. The comment that says Enter presses Accept has to name this exception.

Escape has a similar problem, since the dialog closes on it. When the box has text, Escape clears it and stops there; when the box is empty, the key passes through and closes the form as it does from the other fields. Clearing from code does not emit `textEdited`, so the filter listens to `textChanged`. That signal also covers the clear button inside the box.

Moving to a match goes through `setCurrentItem` on purpose. That fires `currentItemChanged`, which is already connected to `Handle` with `OnSelChangeList`, so the controller sees the same event as when the user picks a row. If the only match is already the current row, no signal fires and nothing is sent. After the move `FilterRows` runs again, so a former current row that does not match goes away.

I considered running the full filter in each `ShowFields`, but that would be unsafe with the mouse. `ShowFields` runs inside `currentItemChanged`, which for a click is in the middle of the list's own press handling. Hiding the previous row at that moment would move the rows under the pointer, and the list could select a neighbour. So rows get hidden when the search text changes, when a key in the box moves the selection, or when the list is rebuilt. A non-matching row that the user clicks away from stays until the next of these.

`ShowFields` still has one duty towards the search. Accept moves to the next line of the whole list, because the controller knows nothing about hidden rows, and that line may be hidden. The form now shows the row named by `m_listIndex` before selecting it. The order matters, since the list cannot scroll to a hidden row. The `isHidden` check avoids a needless relayout when the row is already shown, which is the usual case while the user types a value.

Rows are reused as long as their number matches the number of lines, and reuse also keeps their hidden state. When the number differs, the list is cleared and the new items start out shown, so the filter has to run once more. I keep the result of that comparison in `rebuild` and run `FilterRows` after the current row is set, because the filter needs to know which row to spare. On the first fill the search is empty, so all rows appear as they do now.

Column widths are a smaller consequence. The tree measures the rows it shows, so a resize under a narrow search could leave the first columns too small once the search is cleared. The two resize calls move into `FitColumns`, and both `ShowFields` and `FilterRows` use it. The box goes between `m_actual` and `m_list` in the tab order, so the existing fields keep their order relative to each other. The label's Alt+F mnemonic does not clash with the buttons, which use A, D, O and C.

A test should type a search and check which items are hidden, the counter text, and that the controller's fields and current row have not changed. It should send Return to the box and check that the current row moves to the next match and that Accept was not run, and it should repeat this at the last match to pin the wrap. It should also accept a row whose successor is hidden and check that the successor becomes visible and current. Finally, it should send Escape twice to a filled box, expecting the first to clear it and the second to close the form.

@@ -4,6 +4,10 @@
  * ReadFields, the given handler and ShowFields in that order. ShowFields changes widgets whose
  * signals lead back to Handle, so m_showing blocks that loop. The controller is held by reference
  * and must outlive the form.
+ *
+ * The find box above the list belongs to the form alone. It hides rows instead of removing them, so
+ * a row of the widget keeps the number of its line in the controller, and typing a search calls no
+ * handler.
  */
 #include "analysis/ui/SimOptionsDialog.h"
 
@@ -12,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +37,81 @@
     // Read-only rather than disabled, so the text can still be selected and copied.
     field->setReadOnly(true);
     return field;
+}
+
+QLineEdit* FindBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("find"));
+}
+
+// Whether a column of the row contains the text, in any case. Empty text matches every row.
+bool Matches(const QTreeWidgetItem* item, const QString& wanted) {
+    for (int c = 0; c < item->columnCount(); ++c)
+        if (item->text(c).contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+void FitColumns(QTreeWidget* list) {
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+}
+
+// Hides the rows that do not match the find box and counts those that do. The current row always
+// stays, because the fields above the list belong to it.
+void FilterRows(const QWidget* form, QTreeWidget* list) {
+    const QString wanted = FindBox(form)->text().trimmed();
+    const int count = list->topLevelItemCount();
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = Matches(item, wanted);
+        if (match) ++matches;
+        item->setHidden(!match && item != list->currentItem());
+    }
+    form->findChild<QLabel*>(QStringLiteral("found"))
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(matches).arg(count));
+    FitColumns(list);
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
+
+// Makes the nearest match after the current row current, or the nearest before it for a step of
+// -1, going round at the ends. The controller hears of it through currentItemChanged.
+void StepToMatch(const QWidget* form, QTreeWidget* list, int step) {
+    const QString wanted = FindBox(form)->text().trimmed();
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* current = list->currentItem();
+    // Without a current row the search starts just outside the list.
+    int start = step > 0 ? -1 : count;
+    if (current != nullptr) start = list->indexOfTopLevelItem(current);
+    for (int i = 1; i <= count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem((start + step * i + count) % count);
+        if (!Matches(item, wanted)) continue;
+        list->setCurrentItem(item);
+        break;
+    }
+    // The row left behind may have been shown only because it was current.
+    FilterRows(form, list);
+}
+
+// Handles a key pressed in the find box; false leaves the key to the box and the dialog.
+bool HandleFindKey(const QWidget* form, QTreeWidget* list, int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            StepToMatch(form, list, 1);
+            return true;
+        case Qt::Key_Up:
+            StepToMatch(form, list, -1);
+            return true;
+        case Qt::Key_Escape:
+            // In an empty box Escape closes the form, as it does elsewhere.
+            if (FindBox(form)->text().isEmpty()) return false;
+            FindBox(form)->clear();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -83,8 +164,9 @@
     grid->addWidget(m_actual, 5, 1);
     auto* accept = new QPushButton(QStringLiteral("&Accept"), this);
     accept->setObjectName(QStringLiteral("2019"));
-    // Enter presses Accept and leaves the form open. OK and Cancel give up auto-default below so
-    // that they do not take over this role when focused.
+    // Enter presses Accept and leaves the form open, except in the find box, where eventFilter
+    // takes the key. OK and Cancel give up auto-default below so that they do not take over this
+    // role when focused.
     accept->setDefault(true);
     grid->addWidget(accept, 5, 3);
     auto* setDefault = new QPushButton(QStringLiteral("Set &Default"), this);
@@ -95,7 +177,21 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    main->addLayout(findRow);
     main->addWidget(m_list, 1);
+    // Tab reaches the find box just before the list, as they stand on the form.
+    setTabOrder(m_actual, find);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setAutoDefault(false);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)
@@ -119,6 +215,9 @@
             [this] { Handle(&CSimOptionsDlg::OnChangeTrueFalse); });
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this] { Handle(&CSimOptionsDlg::OnSelChangeList); });
+    // textChanged rather than textEdited, so that clearing the box from code filters too.
+    connect(find, &QLineEdit::textChanged, this, [this] { FilterRows(this, m_list); });
+    find->installEventFilter(this);
     m_value->installEventFilter(this);
     m_trueFalse->installEventFilter(this);
     // The first fill comes after the connections are made; m_showing keeps it from calling
@@ -126,8 +225,9 @@
     ShowFields();
 }
 
-// Copies just the controls the user can change. The row goes into m_listCurSel, while ShowFields
-// selects m_listIndex, so the controller decides which row is current after a handler.
+// Copies just the controls that edit or pick an option; the find box is no concern of the
+// controller. The row goes into m_listCurSel, while ShowFields selects m_listIndex, so the
+// controller decides which row is current after a handler.
 void SimOptionsDialog::ReadFields() {
     m_dialog.m_valueText = Text(m_value->text());
     m_dialog.m_trueFalseText = Text(m_trueFalse->currentText());
@@ -139,9 +239,10 @@
 void SimOptionsDialog::ShowFields() {
     m_showing = true;
     const auto& lines = m_dialog.ListLines();
-    // Rows are reused while their number is unchanged, which keeps the current row and avoids
-    // rebuilding the list on each keystroke.
-    if (m_list->topLevelItemCount() != static_cast<int>(lines.size())) m_list->clear();
+    // Rows are reused while their number is unchanged, which keeps the current row and the hidden
+    // rows and avoids rebuilding the list on each keystroke.
+    const bool rebuild = m_list->topLevelItemCount() != static_cast<int>(lines.size());
+    if (rebuild) m_list->clear();
     for (size_t i = 0; i < lines.size(); ++i) {
         const QStringList columns = Latin1(lines[i]).split(QLatin1Char('\t'));
         QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(i));
@@ -152,8 +253,16 @@
         for (int c = 0; c < 3; ++c) item->setText(c, c < columns.size() ? columns[c] : QString());
     }
     // An index out of range, such as -1, leaves the current row as it is.
-    if (m_dialog.m_listIndex >= 0 && m_dialog.m_listIndex < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(m_dialog.m_listIndex));
+    if (m_dialog.m_listIndex >= 0 && m_dialog.m_listIndex < m_list->topLevelItemCount()) {
+        QTreeWidgetItem* current = m_list->topLevelItem(m_dialog.m_listIndex);
+        // Accept can move on to a row that the search hides. It is shown before it is selected,
+        // because the list cannot scroll to a hidden row.
+        if (current->isHidden()) current->setHidden(false);
+        m_list->setCurrentItem(current);
+    }
+    // Only new rows are filtered here. This may run during a mouse press on the list, and hiding
+    // the row just left would move the others under the pointer.
+    if (rebuild) FilterRows(this, m_list);
     m_name->setText(Latin1(m_dialog.m_name));
     m_units->setText(Latin1(m_dialog.m_units));
     m_default->setText(Latin1(m_dialog.m_default));
@@ -167,8 +276,7 @@
     // m_showing is set.
     m_trueFalse->setVisible(trueFalse);
     m_value->setVisible(!trueFalse);
-    m_list->resizeColumnToContents(0);
-    m_list->resizeColumnToContents(1);
+    FitColumns(m_list);
     m_showing = false;
 }
 
@@ -183,6 +291,10 @@
 }
 
 bool SimOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A key handled here goes no further, so Enter in the find box does not press Accept.
+    if (event->type() == QEvent::KeyPress && watched == FindBox(this) &&
+        HandleFindKey(this, m_list, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_value) Handle(&CSimOptionsDlg::OnKillFocusValue);
         if (watched == m_trueFalse) Handle(&CSimOptionsDlg::OnKillFocusTrueFalse);
